Some valid PE DLLs are reported as damaged, so callers get no tables for them. It happens when a DLL exports by ordinal alone and gives no address for its name table, or when its header holds fewer data directories than the export and import ones. Treat such tables as absent or empty, so that whatever else the DLL declares can still be checked.

readLibraryTables promises nothing for a damaged file, and the PE reader tracks damage through the shared file.bad flag. The trouble is that two legal layouts also set that flag. In both, the reader follows an address that the DLL never supplied, and fileOffset ends by setting file.bad and returning 0 when it cannot place an address. The result is then probably dropped at the end of readPe, as the contract for damaged files requires.

The first layout is a DLL whose functions are exported by ordinal alone. The comment on the name walk already expects such functions and says they are simply not listed. However, names is computed through fileOffset before nameCount matters. With nameCount 0 and a name table address of 0, the present lines call fileOffset(0). No section normally starts at address 0, so file.bad is set, and the import loop, which tests !file.bad, does not run either. If the address is resolved only when nameCount is not 0, the same DLL keeps its moduleName, gets an empty exports list, and has its imports read.

The second layout is an optional header with fewer than two data directories. The present code reads the entries at directories and directories + 8 unconditionally, although the 32-bit field just before the directories states how many there are. Take a PE32+ header with one directory, where optionalSize is 120. The directories start at 112, so directories + 8 is exactly where sections begins. If the first section is named .text, importRva becomes 0x7865742e, the first four bytes of that name, and fileOffset almost certainly rejects it. Once the count is consulted, index 1 is not below 1, so importRva is 0 and the import block is skipped.

I prefer this to making fileOffset accept address 0 quietly. That would hide real damage, such as a nonzero nameCount with a zero table address, and it would not help with the section name read as an address. A missing entry can instead share the meaning that a zero address already has, so both tables go through one small lookup by index, and the existing tests against 0 stay as they are. The comment above the import entry has to mention the missing case too.

A DLL with both entries present and a nonzero nameCount follows the same path as before. One consequence is that a bad name table address no longer matters when nameCount is 0, which is right because nothing is read from it. Tests should pin down an ordinal-only DLL with a zero name table address, checking the module name and imports as well as the empty exports, and headers with zero and one directory. A nonzero nameCount with a zero address should still give nothing. The plugin test reads a real built library, which probably has the full set of directories, so small handmade files would suit these cases better.

@@ -60,6 +60,9 @@
   // The data directories start 112 bytes into a PE32+ optional header (magic 0x20b) and 96 into a
   // PE32 one, so 64-bit and 32-bit DLLs both work.
   const uint64_t directories = optional + (magic == 0x20b ? 112 : 96);
+  // The field just before the directories says how many of them the header holds. Past that count
+  // the bytes belong to something else, often the first section header.
+  const uint32_t directoryCount = file.at<uint32_t>(directories - 4);
   const uint64_t sections = optional + optionalSize;
 
   // Maps an address in the loaded image to a file offset through the section that covers it. With
@@ -75,21 +78,31 @@
     file.bad = true;
     return 0;
   };
+  // The address in a data directory entry of 8 bytes, or zero when the header holds no such entry.
+  auto directoryRva = [&](uint32_t index) -> uint32_t {
+    if (index >= directoryCount)
+      return 0;
+    return file.at<uint32_t>(directories + 8ull * index);
+  };
 
   LibraryTables tables;
-  const uint32_t exportRva = file.at<uint32_t>(directories);
+  const uint32_t exportRva = directoryRva(0);
   if (exportRva != 0) {
     const uint64_t exportAt = fileOffset(exportRva);
     tables.moduleName = file.textAt(fileOffset(file.at<uint32_t>(exportAt + 12)));
     const uint32_t nameCount = file.at<uint32_t>(exportAt + 24);
-    const uint64_t names = fileOffset(file.at<uint32_t>(exportAt + 32));
-    // Walks the name table, so functions exported by ordinal alone are not listed.
-    for (uint32_t i = 0; i < nameCount && !file.bad; ++i)
-      tables.exports.push_back(file.textAt(fileOffset(file.at<uint32_t>(names + 4ull * i))));
+    // Without names the table's address may be zero, which is not damage, so it is followed only
+    // when there is something to read.
+    if (nameCount != 0) {
+      const uint64_t names = fileOffset(file.at<uint32_t>(exportAt + 32));
+      // Walks the name table, so functions exported by ordinal alone are not listed.
+      for (uint32_t i = 0; i < nameCount && !file.bad; ++i)
+        tables.exports.push_back(file.textAt(fileOffset(file.at<uint32_t>(names + 4ull * i))));
+    }
   }
-  // The second directory entry, 8 bytes after the export one; a zero address means no import
-  // table, not damage.
-  const uint32_t importRva = file.at<uint32_t>(directories + 8);
+  // The second directory entry, after the export one; a missing entry or a zero address means no
+  // import table, not damage.
+  const uint32_t importRva = directoryRva(1);
   if (importRva != 0) {
     // Descriptors are 20 bytes each and carry no count: one without a name ends the list.
     for (uint64_t descriptor = fileOffset(importRva); !file.bad; descriptor += 20) {
